The rows and columns that do not fill a whole kLanes square are moved in SSE steps of 4 by 4 at every level, even where the registers hold eight or sixteen floats. On AVX2 and AVX-512, every output line in that remainder is therefore written four floats at a time, although eight input lines are often there to be taken together. Please let the remainder use eight-float registers at those two levels wherever eight input lines are available. The transposed values must stay bit for bit the same, and the baseline level must keep working without AVX instructions.

Edge handles what is left beside the squares. It rounds rows and columns down to multiples of 4, walks the input lines four at a time, and moves each group with SSE steps of 4 by 4. The comment there says outright that these steps run at every level. Whatever does not fill a multiple of 4 goes one float at a time.

That is right for the baseline level, where kLanes is 4 and a register holds four floats. It is less fitting at the avx2 and avx512 levels, where kLanes is 8 and 16. There the remainder can be up to 7 or 15 rows high, and Edge probably receives kLanes input lines at once beside each column of squares. Eight neighbouring floats of an output line are then written by two separate stores, although one register could hold them all.

The obvious candidate is an 8 by 8 square in the remainder. It would help only at the avx512 level, because at avx2 the remainder beside the squares always has fewer than 8 rows. It would also leave 4 to 7 rows to the SSE steps in either case. The TransposeSquare template from kernels/vector.h does not offer that size at the avx512 level either, since it works on exactly kLanes vectors.

A step of four rows by eight input lines suits both levels better. It needs only eight input lines and four rows, so it covers a remainder of 4 to 7 rows at avx2 and of 4 to 15 rows at avx512, down to the last multiple of 4. It is also simple. I load four floats of line i into the lower half of a 256-bit register and four floats of line i + 4 into the upper half. The unpack and shuffle instructions of AVX work within each 128-bit half, so one ordinary 4 by 4 transposition in four registers transposes two squares side by side. No permutation across the halves is needed after the loads.

The result of that step can be stored directly. After the shuffles, the first register holds float 0 of lines 0 to 3 followed by float 0 of lines 4 to 7, which is exactly the first output line. To check another position, I take float 2 of input line 6. It enters through the upper half of the third register, goes through the high unpack, and ends up in the third output line at position 6, where out[2 * outStep + 6] has to receive in[6 * inStep + 2].

The intrinsics have to be kept away from the baseline compilation, which must not contain AVX code. An if constexpr on kLanes is not enough, because Edge is not a template and the discarded branch would still be compiled. I therefore use the same OPKIT_LEVEL_avx512 and OPKIT_LEVEL_avx2 macros that kernels/vector.h tests. At the baseline level the count of input lines taken by eight is the constant 0, so the loop by four starts at 0 as it does today. The include becomes immintrin.h, which also brings the SSE intrinsics, _MM_TRANSPOSE4_PS and _MM_SHUFFLE.

The rows past the last multiple of 4 need some care. Today they are moved inside the loop by four, for the four input lines of that iteration. If I leave them there, the input lines taken by eight miss those rows unless I write a second copy of the same scalar loop. I prefer to move the loop behind both wider loops and let it run over all input lines below wholeColumns. The order of the scalar stores changes, but each of them writes the same element from the same source. Input and output must not overlap by the contract in kernels/transpose.h, so the order cannot affect the result.

As a first example I take 100 rows at the avx2 level, the case that the comment on strips already describes. The second strip has 36 rows, 32 of them in squares, which leaves 4 rows. For the 8 input lines of one column of squares, the present loop takes two 4 by 4 steps, at c = 0 and c = 4, with eight stores of four floats. With the wider step there is one iteration at c = 0 and four stores of eight floats. The loop by four then starts at 8 and has nothing to do. I extend the comment on strips accordingly.

As a second example I take a call of Edge with 7 rows and 15 columns at the avx512 level. wholeRows is 4 and wholeColumns is 12. Today the first four rows take three SSE steps, at c = 0, 4 and 8. Afterwards one wide step covers input lines 0 to 7 and one SSE step covers lines 8 to 11. Rows 4 to 6 of lines 0 to 11 are moved singly in both versions, and so are lines 12 to 14 in full.

The reads stay inside the plane. The wide step reads four floats from each of eight input lines, and it runs only while c is below columns / 8 * 8 and r is below wholeRows. Unaligned loads and stores are used throughout, so there is no new demand on the pointers or steps. Inserts, unpacks and shuffles only move bits, so NaN payloads and signed zeros pass through unchanged, and all levels still give identical bits.

A test should compare every level with the plain definition, out[r * outStep + c] = in[c * inStep + r], for all rows and columns from 0 to a little above 2 * 16, with steps larger than the width. Distinct bit patterns, some of them NaNs, should be compared as integers. Guard values between the output lines would show a store that is too wide. Heights just above 64 are worth including as well, because they produce a short second strip.

@@ -2,13 +2,39 @@
 
 #include "kernels/transpose.h"
 
-#include <xmmintrin.h>
+#include <immintrin.h>
 
 #include "kernels/contract.h"
 #include "kernels/vector.h"
 
 namespace opkit::OPKIT_LEVEL {
 namespace {
+
+#if defined(OPKIT_LEVEL_avx512) || defined(OPKIT_LEVEL_avx2)
+// Four floats of the input line at `from` in the lower half, four of the fourth line after it in the upper half.
+__m256 LoadPair(const float* from, size_t inStep)
+{
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(from)), _mm_loadu_ps(from + 4 * inStep), 1);
+}
+
+// Moves four floats of each of eight input lines to four output lines: two 4 by 4 squares side by side, one in each
+// half of the registers. AVX unpacks and shuffles within the halves, so nothing has to cross them.
+void PairOfSquares(const float* in, size_t inStep, float* out, size_t outStep)
+{
+    const __m256 first = LoadPair(in, inStep);
+    const __m256 second = LoadPair(in + inStep, inStep);
+    const __m256 third = LoadPair(in + 2 * inStep, inStep);
+    const __m256 fourth = LoadPair(in + 3 * inStep, inStep);
+    const __m256 upperLeft = _mm256_unpacklo_ps(first, second);
+    const __m256 upperRight = _mm256_unpacklo_ps(third, fourth);
+    const __m256 lowerLeft = _mm256_unpackhi_ps(first, second);
+    const __m256 lowerRight = _mm256_unpackhi_ps(third, fourth);
+    _mm256_storeu_ps(out, _mm256_shuffle_ps(upperLeft, upperRight, _MM_SHUFFLE(1, 0, 1, 0)));
+    _mm256_storeu_ps(out + outStep, _mm256_shuffle_ps(upperLeft, upperRight, _MM_SHUFFLE(3, 2, 3, 2)));
+    _mm256_storeu_ps(out + 2 * outStep, _mm256_shuffle_ps(lowerLeft, lowerRight, _MM_SHUFFLE(1, 0, 1, 0)));
+    _mm256_storeu_ps(out + 3 * outStep, _mm256_shuffle_ps(lowerLeft, lowerRight, _MM_SHUFFLE(3, 2, 3, 2)));
+}
+#endif
 
 // Moves one kLanes by kLanes square: kLanes input lines inStep apart are loaded, swapped in
 // registers, and stored as output lines outStep apart.
@@ -26,13 +52,24 @@
     }
 }
 
-// What is left beside the squares: by four, then one by one.
+// What is left beside the squares: input lines by eight where registers hold as many floats, by four, then one by one.
 void Edge(const float* in, size_t inStep, float* out, size_t outStep, uint32_t rows, uint32_t columns)
 {
-    // Both are rounded down to multiples of 4 for the SSE 4 by 4 steps, which run at every level.
+    // Both are rounded down to multiples of 4: every step but the last ones takes four rows.
     const uint32_t wholeRows = rows / 4 * 4;
     const uint32_t wholeColumns = columns / 4 * 4;
-    for (uint32_t c = 0; c < wholeColumns; c += 4) {
+#if defined(OPKIT_LEVEL_avx512) || defined(OPKIT_LEVEL_avx2)
+    const uint32_t pairedColumns = columns / 8 * 8;
+    for (uint32_t c = 0; c < pairedColumns; c += 8) {
+        for (uint32_t r = 0; r < wholeRows; r += 4) {
+            PairOfSquares(in + c * inStep + r, inStep, out + r * outStep + c, outStep);
+        }
+    }
+#else
+    const uint32_t pairedColumns = 0;
+#endif
+    // SSE 4 by 4 steps for the input lines not taken by eight; at the baseline level, that is all of them.
+    for (uint32_t c = pairedColumns; c < wholeColumns; c += 4) {
         const float* const from = in + c * inStep;
         for (uint32_t r = 0; r < wholeRows; r += 4) {
             __m128 first = _mm_loadu_ps(from + r);
@@ -46,11 +83,11 @@
             _mm_storeu_ps(to + 2 * outStep, third);
             _mm_storeu_ps(to + 3 * outStep, fourth);
         }
-        // Rows past the last multiple of 4, still for these four input lines.
-        for (uint32_t r = wholeRows; r < rows; ++r) {
-            for (uint32_t i = 0; i < 4; ++i) {
-                out[r * outStep + c + i] = from[i * inStep + r];
-            }
+    }
+    // Rows past the last multiple of 4, for the input lines taken by eight and by four.
+    for (uint32_t r = wholeRows; r < rows; ++r) {
+        for (uint32_t c = 0; c < wholeColumns; ++c) {
+            out[r * outStep + c] = in[c * inStep + r];
         }
     }
     // Input lines past the last multiple of 4, taken whole, one float at a time.
@@ -73,7 +110,7 @@
     const uint32_t wholeColumns = columns / kSide * kSide;
     for (uint32_t strip = 0; strip < rows; strip += kStrip) {
         // With 100 rows, the strips hold 64 and 36 rows; for kLanes 8, the second has 32 rows in
-        // squares and leaves 4 to Edge.
+        // squares and leaves 4 to Edge, which takes them from eight input lines at a time.
         const uint32_t height = rows - strip < kStrip ? rows - strip : kStrip;
         const uint32_t wholeRows = height / kSide * kSide;
         const float* const from = in + strip;
